Several cleaning tests claim more than they check. The clean-and-restore test reads back two files, the Quick Optimize dry run looks at two, and the gate test looks at three after a refused or declined action. Damage to any other file would pass unnoticed, and Deep Clean has no dry-run test at all. These tests should compare the files on the simulated drives, outside the program's own data folder, with their state before the action, and a failure should name the affected paths. Deep Clean needs a dry-run test held to the same standard. The existing checks stay.

These tests are about what an action does to files, yet they sample the result. After the restore, the clean test reads `Temp\sub\x.tmp` and the Prefetch file. The Quick Optimize dry run asks whether `setup.log` and `thumbcache_256.db` still exist. The gate test, for an action that was refused or declined, asks about one file in the bin, one in Temp and one crash dump. Each check is correct, but together they leave most of the disk unobserved.

That matters because the likely mistakes in cleaning code hit a file nobody thought to list. Suppose a declined action still deleted `C:\Windows\Prefetch\GAME.EXE-1.pf`. The three existence checks at the end of the gate loop would all pass. With a comparison against the state before the action, the test fails and prints that one path.

A restore can go wrong in a second way that existence checks cannot catch. The quarantine keeps moved files side by side, and `setup.log` lies in both Temp folders, with 2048 bytes of `t` in one and 1024 bytes of `w` in the other. If the restore swapped them, both paths would exist, and the two present reads of `x.tmp` and the Prefetch file would still succeed. Comparing content reports both `setup.log` paths, so the comparison has to cover content as well as names.

I could add more `exists` and `read` lines to each test, but such a list has to be kept in step with the files that `CleanPc` creates, and it cannot notice a file that should not be there. A snapshot taken from the disk has neither problem. `CleanPc` is the natural owner, since it already offers helpers such as `notices()` and holds the `TestPc` that knows where the drives are.

I split the work into two methods. `files()` returns a map from Windows path to content, and `changedSince()` compares an earlier map with the present one and returns the paths that are gone, new or different. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of the files, thousands of fill letters included. A list of paths tells the reader at once what was hit, and an empty list is an easy expectation to read.

The simulated drives lie under `drives/<letter>` in the machine folder, so `files()` walks that folder recursively and translates each host path back. For example, `drives/C/Windows/Temp/setup.log` becomes `C/Windows/Temp/setup.log` relative to the root, then gets backslashes, and a colon after the drive letter gives `C:\Windows\Temp\setup.log`. The content then comes from `pc.read`, the same call the tests use elsewhere, and the keys look like the paths the tests already write.

The program's own data folder has to be left out. A clean moves files into a quarantine session there, and the session with its manifest stays after the action. Including it would make the restore comparison report things that are no fault. The exclusion hides no loss, because a file moved into the quarantine still disappears from its original path and is reported there. The prefix ends in a backslash, so a sibling folder whose name merely begins with `Rigwarden` would still be compared.

The snapshot holds regular files only. Folders are ignored on purpose: a dry run of the clean creates an empty session folder, and whether an emptied subfolder survives a clean is a separate question that this comparison should not decide. Timestamps are ignored too, since the promise being tested is that the files come back with their content.

The moment of the snapshot matters. I take it after `app()` has started the program, so anything laid down at startup belongs to the starting state and cannot be blamed on the action. In the clean test I take it before the Prefetch row is ticked and compare after `restoreLatest`. In the gate loop it comes directly before `c.action(app)`, and the comparison sits behind the `c.acts` test, because an accepted action is supposed to change files.

For Deep Clean I add a dry-run test with confirmation off. An unchanged disk alone would be weak evidence there, since a run that stopped early would leave the disk unchanged as well. The test therefore also expects one quarantine session, which shows that the run reached the cleaning step. Deep Clean probably hands the work to `cleanSelected`, whose dry run opens a session and leaves it empty. I leave the notices out of this test, because its subject is the files and their wording in a dry run is a separate matter.

A broken snapshot could make all of these comparisons succeed by returning an empty map both times. To rule that out, the Deep Clean test first asserts that the map holds `Temp\setup.log` with its 2048 bytes. That one assertion covers the walk, the path translation and the reading of content, which all the other uses share. If the translation went wrong, this would fail first and point to the helper, not to an action.

The existing checks stay where they are, because they name the files that matter most and document the intent. The comment above the last part of the gate loop does have to change: it says that the remaining checks concern the bin, Temp and the dumps, which becomes too narrow once the rest of the disk is compared too. No new include is needed, since the file already has the algorithm, filesystem and map headers, which the path replacement, the walk and the snapshot type rely on. The extra cost is reading a handful of small files at most twice per test, or per case in the gate loop, which is negligible.

@@ -93,6 +93,38 @@
         return all;
     }
 
+    // Every file on the simulated drives, by Windows path, with its content. The program's own data
+    // folder is left out, because a clean may write its sessions there. Folders are not listed.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> all;
+        const fs::path drives = pc.dir() / "drives";
+        const std::string own = local("Rigwarden\\");
+        for (const auto& entry : fs::recursive_directory_iterator(drives)) {
+            if (!entry.is_regular_file()) continue;
+            // The host's drives/C/Windows/x stands for C:\Windows\x on the simulated PC.
+            std::string path = entry.path().lexically_relative(drives).generic_string();
+            std::replace(path.begin(), path.end(), '/', '\\');
+            path.insert(1, ":");
+            if (!startsWith(path, own)) all[path] = pc.read(path);
+        }
+        return all;
+    }
+
+    // The paths that are gone or hold other content than in an earlier files(), then the new ones.
+    // Paths alone are returned, so that a failed check names the files instead of printing their
+    // fill letters.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = files();
+        std::vector<std::string> paths;
+        for (const auto& [path, content] : before) {
+            const auto at = now.find(path);
+            if (at == now.end() || at->second != content) paths.push_back(path);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) paths.push_back(entry.first);
+        return paths;
+    }
+
     // Public because tests reach through it to add files, set faults and read the journal.
     TestPc pc;
 };
@@ -130,6 +162,7 @@
     ASSERT_TRUE(CleanTargets::build(app));
     // The scan leaves Prefetch unticked although its folder exists, so it has to be ticked by
     // hand.
+    const auto before = c.files();
     CleanTargets::toggle(app, 2);  // Prefetch
     // Rows 0 to 5 in order: User Temp, Windows Temp, Prefetch, LocalAppData Temp, INetCache and
     // CrashDumps.
@@ -186,6 +219,9 @@
     // not just the top level.
     EXPECT_EQ(c.pc.read(local("Temp\\sub\\x.tmp")), std::string(1024, 't'));
     EXPECT_EQ(c.pc.read("C:\\Windows\\Prefetch\\GAME.EXE-1.pf"), std::string(256, 'p'));
+    // Both Temp folders hold a setup.log, 2048 bytes of 't' in one and 1024 of 'w' in the other, so
+    // the comparison also shows that neither came back in the other's place.
+    EXPECT_EQ(c.changedSince(before), std::vector<std::string>{});
 }
 
 // A dry run still goes through the clean and opens a session, but the session folder stays empty,
@@ -357,6 +393,23 @@
     EXPECT_EQ(c.notices(), (std::vector<Said>{{"Notice", "Nothing selected."}, {"Done", "Deep Clean finished."}}));
 }
 
+// A deep clean that stopped early would leave the files alone as well, so the test also looks for
+// the session that shows the run got as far as the clean itself.
+TEST(DeepClean, DryRunLeavesEveryFileInPlace) {
+    CleanPc c;
+    App& app = c.app();
+    app.settings.dryRun = true;
+    app.settings.confirmClean = false;
+    const auto before = c.files();
+    // An empty listing would equal any other empty one, so first make sure that files() finds a
+    // known file under its Windows path and reads its content.
+    ASSERT_TRUE(before.contains(local("Temp\\setup.log")));
+    ASSERT_EQ(before.at(local("Temp\\setup.log")), std::string(2048, 't'));
+    deepClean(app);
+    EXPECT_EQ(c.changedSince(before), std::vector<std::string>{});
+    EXPECT_EQ(CleanQuarantine::listSessions(app).size(), 1u);
+}
+
 // Quick Optimize replaces the user's ticks with its own set, so rows ticked by hand or by the scan
 // are not cleaned unless they belong to it.
 TEST(QuickOptimize, CleansOnlyTempAndWebCacheRowsThenThumbnailsAndDns) {
@@ -398,7 +451,9 @@
     CleanPc c;
     App& app = c.app();
     app.settings.dryRun = true;
+    const auto before = c.files();
     quickOptimize(app);
+    EXPECT_EQ(c.changedSince(before), std::vector<std::string>{});
     EXPECT_TRUE(c.pc.exists(local("Temp\\setup.log")));
     EXPECT_TRUE(c.pc.exists(local("Microsoft\\Windows\\Explorer\\thumbcache_256.db")));
     EXPECT_EQ(c.pc.journal("command").size(), 1u);
@@ -598,15 +653,18 @@
         // it off again, which no longer matters by then.
         app.settings.autoRestorePoint = true;
         app.games.running = c.gameRunning;
+        const auto before = pc.files();
         c.action(app);
         EXPECT_EQ(pc.notices(), c.notices);
         std::vector<std::string> kinds;
         for (const auto& j : pc.pc.journal())
             if (j["kind"] != "balloon") kinds.push_back(j["kind"]);
         EXPECT_EQ(kinds, c.effects);
-        // The remaining checks apply to refused or declined actions: the bin, Temp and the dumps
-        // must all be untouched.
+        // The remaining checks apply to refused or declined actions: no file outside the program's
+        // own data folder may be gone, new or different. The bin, Temp and the dumps are named
+        // once more because they are what these actions would take.
         if (c.acts) continue;
+        EXPECT_EQ(pc.changedSince(before), std::vector<std::string>{});
         EXPECT_TRUE(pc.pc.exists("C:\\$Recycle.Bin\\S-1-5-21\\$RABC.txt"));
         EXPECT_TRUE(pc.pc.exists(local("Temp\\setup.log")));
         EXPECT_TRUE(pc.pc.exists(local("CrashDumps\\game.exe.1234.dmp")));
